A repeated `/sse/publish` request sends its whole burst back to back, so tests cannot see how a client copes with events that arrive steadily over time. Let the request body give a pause in milliseconds, `intervalMs`, between repetitions. Negative or excessively long waits should be refused with a 422 before anything is published, and requests without the field should behave as they do today.

The publish control accepts `repeat` up to 1000000 and its loop goes from one `seq` to the next without waiting. That is useful for checking order and completeness under load, but it is the only rhythm a single request can produce. `SseChannel::wait` hands over all queued frames concatenated, so a fast burst probably reaches the client in a few large chunks. A test of progressive updates has to issue separate requests and do its own timing, and it then also loses the `seq` numbering that belongs to one burst.

I add an optional `intervalMs`, read with `optional_integer` in the same way as `repeat`, with a default of 0. The wait goes at the top of the loop and is skipped for `seq` 0, so the first event still leaves at once and no time is wasted after the last one. Handing the burst to a background thread would free the request sooner, but the answer is the sum of the deliveries of each repetition, and that sum is known only when the burst is over. Sleeping in the handler keeps that answer meaningful.

The cost is that the request thread stays busy during the pauses, and open streams already hold threads of the same pool. I therefore limit a single pause to 1000 ms and the sum of the pauses to 10000 ms. The sum is `interval_ms * (repeat - 1)`, because there is one pause fewer than there are repetitions. The single-pause check comes first in the condition, so the product is at most about 1000 times 1000000, which fits easily in `std::int64_t`. The limit on a single pause also bounds how long a sleeping handler can delay a shutdown: after each pause the loop asks `services.hub.is_shut_down()` and stops if so, since the hub closes every stream at that point. The answer then holds what was delivered until that moment.

Take a body with `data` `{"a":1}`, `repeat` 3 and `intervalMs` 200. At present `intervalMs` is ignored and `seq` 0, 1 and 2 go out immediately one after another. With the new lines, `seq` 0 goes out at once, `seq` 1 at least 200 ms later and `seq` 2 at least 400 ms after the first. With `intervalMs` 200, a `repeat` of 51 adds up to exactly 10000 ms and is accepted, while 52 adds up to 10200 ms and gets a 422 that blames `intervalMs`.

The check sits beside the one for `repeat`, ahead of the first frame, so the function's opening comment needs to name the new field too. A test should pin down that a spaced burst takes at least the sum of its pauses and keeps its order and delivery count. It should also check that -1, 1001 and an excessive total are refused with no event reaching an open stream. Lower bounds on time are safe to assert, whereas tight upper bounds would be fragile on a loaded machine.

@@ -1,4 +1,8 @@
 // Test controls of the event streams: publishing, forced answers, cuts and silences.
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "devserver/app/areas.h"
 #include "devserver/app/services.h"
 #include "devserver/controls/control_requests.h"
@@ -7,9 +11,14 @@
 
 namespace {
 
-// The event name, the payload and repeat are checked, and the user is resolved, before the first
-// frame goes out, so a rejected request publishes nothing. The answer adds up the deliveries of
-// each repetition: repeat 3 to a user with two open streams gives 6.
+// A spaced burst holds its request thread until the last repetition: one pause is kept short so
+// that a shutdown does not wait long for it, and all of them together are limited too.
+constexpr std::int64_t kMaxIntervalMs = 1000;
+constexpr std::int64_t kMaxBurstWaitMs = 10000;
+
+// The event name, the payload, repeat and intervalMs are checked, and the user is resolved, before
+// the first frame goes out, so a rejected request publishes nothing. The answer adds up the
+// deliveries of each repetition: repeat 3 to a user with two open streams gives 6.
 Reply publish(Services& services, RequestContext& ctx) {
     const auto event = optional_string(ctx.body, "event");
     if (!event || event->empty()) {
@@ -31,6 +40,12 @@
     if (repeat < 1 || repeat > 1000000) {
         return Reply::error(ApiError::unprocessable("repeat no es válido", "repeat"));
     }
+    // "intervalMs" is the pause between two repetitions, so the receiver meets a steady flow
+    // instead of a burst. The answer comes after the last repetition.
+    const auto interval_ms = optional_integer(ctx.body, "intervalMs").value_or(0);
+    if (interval_ms < 0 || interval_ms > kMaxIntervalMs || interval_ms * (repeat - 1) > kMaxBurstWaitMs) {
+        return Reply::error(ApiError::unprocessable("intervalMs no es válido", "intervalMs"));
+    }
     const bool numbered = repeat > 1 && ctx.body.contains("data") && ctx.body["data"].is_object();
     std::optional<std::string> tenant = optional_string(ctx.body, "tenantId");
     std::string user_id;
@@ -45,6 +60,13 @@
     }
     std::size_t delivered = 0;
     for (std::int64_t seq = 0; seq < repeat; ++seq) {
+        if (seq > 0 && interval_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+            // A shutdown closes every stream, so the remaining repetitions would reach nobody.
+            if (services.hub.is_shut_down()) {
+                break;
+            }
+        }
         if (numbered) {
             // A fresh copy per pass leaves the request body untouched. With repeat 2, {"a":1} goes
             // out as {"a":1,"seq":0} and then {"a":1,"seq":1}; a "seq" the payload already had is
